The skill switch tests leave part of the stored preferences unpinned. Switching a skill back on is checked only by the file's content, not by the reply or the next listing. No check states in which order the disabled names are stored. Nor is it pinned that well-formed JSON of the wrong shape, or a file over the size limit, switches nothing off. Please cover these cases, and also check that a skill is still listed as on after its switch failed to save. Users see the listing, so a regression there matters most.

The switch test that goes off and then on is uneven. After switching off, it reads the listing and expects `enabled` to be false. After switching on, it only asserts that `set_skill_enabled` succeeds and that the file holds `{"disabled":[]}`. The reply's value and the next listing go unchecked in that direction. A reply that wrongly said `{"effectiveEnabled":false}` for a skill that had just been switched on would pass the present assertions.

The other gaps concern the file itself. The concurrent test ends with a count of 100 disabled names, which says nothing about their order. The program promises more than that: names are written in ascending byte order. It also promises that a file which is not an object, has no `disabled`, has it twice, or has something other than an array of strings there reads as nothing disabled. A file above `kMaxSkillPreferencesBytes` counts as damaged. These promises decide what a user sees after a file is damaged or edited by hand, so they deserve direct cases.

I want the checks to go through the listing where the question is whether a skill is on. Calling `parse_skill_preferences` directly would be shorter for the odd shapes, but it would bypass the size limit, which depends on reading a file, and it would not show that the listing uses the result. Since three tests need the same lookup, I put it in the fixture as `listed_enabled`. It takes a manifest path, lists the agent home with a blank workspace, and answers the `enabled` value of the row with that path. It looks up by path because the path identifies one manifest, whereas two folders may declare the same name.

The helper returns an optional, so a skill that is missing from the listing is not mistaken for one that is switched off. Comparing an empty optional with either true or false fails the check. If the listing itself fails, the helper records that failure through `EXPECT_TRUE` and also answers nothing, so no caller dereferences an error.

For the order I use names where byte order and numeric order disagree. Switching off `s2`, `s10`, `s1` and then `s2` again must leave `{"disabled":["s1","s10","s2"]}`. Numeric order would put `s2` before `s10`, and order of arrival would start with `s2`. The repeated `s2` also shows that a name is stored once. At present a file with these names in any order would satisfy a check on the count alone.

For the odd files, a control comes first: `{"disabled":["my-skill"]}` must list the skill as off. Without it, a listing that ignored preferences altogether would pass every odd case. Then each malformed shape mentions `my-skill`, so a lenient reader that salvaged the name would be caught. For example, `{"disabled":["my-skill",1]}` must leave the skill on, although one element is a perfectly good name. None of these texts is broken as JSON apart from the repeated key, which the program's documented rule for this file refuses.

The size limit needs both sides of the boundary. The limit is `4u << 20`, which is 4194304 bytes, and the valid text is 25 bytes long, so I pad it with 4194279 blanks to reach the limit exactly. Blanks after the object are legal JSON, so that file still switches the skill off. One more blank makes the file larger than the limit, and the skill must be listed as on. The content is otherwise identical, so only the size can explain the difference.

The failed-write test already checks that the file still reads `{"disabled":["other"]}`. I add that `my-skill` is listed as on afterwards, because an implementation that kept the new state in memory could leave the file intact and still show the wrong answer. The rename hook is still installed during that listing, but it refuses only the preferences file, so it should not disturb anything the listing writes. The existing assertions all keep their expectations.

@@ -45,6 +45,17 @@
   }
   fs::path data() const { return temp_.path() / "data"; }
   fs::path skills() const { return data() / "omp-home/skills"; }
+  // Whether the listing of the agent home shows the skill with this manifest as switched on. Nothing
+  // when it has no row, so that a missing skill does not pass for one that is off.
+  std::optional<bool> listed_enabled(std::string const& manifest) {
+    auto const listed = collect_installed_skills(app_, "");
+    EXPECT_TRUE(listed);
+    if (!listed) return std::nullopt;
+    for (auto const& row : (*listed)["data"][0]["skills"]) {
+      if (row["path"] == manifest) return row["enabled"].get<bool>();
+    }
+    return std::nullopt;
+  }
   // Folder name and declared name are separate arguments because several rules compare the two.
   // The base is relative to the temporary root, so the same helper fills the agent home, a project
   // or the older home.
@@ -219,7 +230,10 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)["data"][0]["skills"][0]["enabled"], false);
 
-  ASSERT_TRUE(set_skill_enabled(app_, manifest, "mkt", true));
+  auto const on = set_skill_enabled(app_, manifest, "mkt", true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(on->dump(), R"({"effectiveEnabled":true})");
+  EXPECT_EQ(listed_enabled(manifest), true);
   // Switching back on removes the name and leaves an empty list; the file itself stays.
   EXPECT_EQ(testing::file_text(data() / "skill-preferences.json"), R"({"disabled":[]})");
 }
@@ -243,6 +257,39 @@
   EXPECT_EQ(load_skill_preferences(app_).disabled.size(), 100u);
 }
 
+TEST_F(SkillSwitch, StoresEachNameOnceInByteOrder) {
+  for (auto const& name : {"s2", "s10", "s1", "s2"}) {
+    ASSERT_TRUE(set_skill_enabled(app_, skill(name, name).string(), name, false)) << name;
+  }
+  // Bytes decide, so "s10" comes before "s2". Switching "s2" off again adds no second entry.
+  EXPECT_EQ(testing::file_text(data() / "skill-preferences.json"), R"({"disabled":["s1","s10","s2"]})");
+}
+
+TEST_F(SkillSwitch, OddPreferencesSwitchNothingOff) {
+  auto const manifest = skill("my-skill", "my-skill").string();
+  // The valid file comes first: it shows that the name below would count if the file were accepted.
+  std::string const valid = R"({"disabled":["my-skill"]})";
+  temp_.write("data/skill-preferences.json", valid);
+  ASSERT_EQ(listed_enabled(manifest), false);
+  for (auto const& odd : std::vector<std::string>{
+           R"(["my-skill"])",
+           R"({"enabled":["my-skill"]})",
+           R"({"disabled":"my-skill"})",
+           R"({"disabled":["my-skill",1]})",
+           R"({"disabled":["my-skill"],"disabled":["my-skill"]})",
+       }) {
+    temp_.write("data/skill-preferences.json", odd);
+    EXPECT_EQ(listed_enabled(manifest), true) << odd;
+  }
+
+  // Blanks after the object are valid JSON, so only the size tells the next two files apart.
+  auto const largest = valid + std::string(kMaxSkillPreferencesBytes - valid.size(), ' ');
+  temp_.write("data/skill-preferences.json", largest);
+  EXPECT_EQ(listed_enabled(manifest), false);
+  temp_.write("data/skill-preferences.json", largest + " ");
+  EXPECT_EQ(listed_enabled(manifest), true);
+}
+
 TEST_F(SkillSwitch, AFailedWriteKeepsTheOldFile) {
   auto const manifest = skill("my-skill", "my-skill").string();
   temp_.write("data/skill-preferences.json", R"({"disabled":["other"]})");
@@ -258,6 +305,8 @@
   // The system's text is searched for and not compared, as the message may say more around it.
   EXPECT_NE(switched.error().find(os_error_text(ENOSPC)), std::string::npos) << switched.error();
   EXPECT_EQ(testing::file_text(data() / "skill-preferences.json"), R"({"disabled":["other"]})");
+  // The listing agrees with the file: the refused switch has no effect there either.
+  EXPECT_EQ(listed_enabled(manifest), true);
 }
 
 using SkillMigration = SkillHome;
